Several sequencer tests set aside and zero-fill far more sample memory than they need. Some ask for ten seconds of stereo frames when the remaining song is under 200 frames long, and others fill a buffer whose samples they never read. The seamless-pieces test also stores the song twice and makes two assertions per frame. Make these renders cheap, so that long songs stay affordable to test. Every existing check must stay as strict, and a mismatch must still report the frame index and both values. Also check that closing notes are not yet held when the last event falls due.

The cost starts in `render_all`. It constructs a vector of `limit` frames, passes the whole vector to `seq.render`, and then shrinks it to the count that comes back. The vector is filled before any audio exists, so the price depends on the limit and not on the length of the song.

The callers pass generous limits. With `rate` at 49716, `10 * rate` is 497160 frames, and a `StereoFrame` is two floats, so one call touches almost 4 MB. In `NotesStartedByTheLastEventSound` the tail is then required to be shorter than 200 frames. Nearly the whole buffer is written once, never used and thrown away, and this happens again for each case in the table.

The second waste is keeping samples that nobody reads. `SongEndReleasesHeldNotes` uses only `out.size()`, the closing-notes test uses only `tail.size()`, and the HMP test uses only `rest.size()`. `TicksFollowTheTempo` allocates `before` merely to move the song forward, up to 99432 frames for the case at bpm 13. These tests need a frame count and the state of the sequencer, not a recording.

I therefore want two helpers with different jobs. `render_all` keeps its signature and its result, but grows the vector by 1024 frames at a time and stops when a call returns fewer frames than requested. `skip_frames` renders into one stack array that it reuses for each block, and returns only the count. The synthesis work per frame is the same as before. What goes away is the memory that is filled and then ignored.

Simply lowering the limits would be a smaller change, but I don't like it for the tests that measure length. A limit of ten seconds lets a sequencer that overruns show its real overrun, while a tight limit would cut it off near the expected value. Rendering in blocks keeps the wide limit and makes it free when the song is short.

Stopping on a short count relies on the contract of `Sequencer::render`, which writes until the buffer is full or the song is over. If the song ends exactly on a block boundary, the last full block looks like any other, and the next call returns 0 and ends the loop. I prefer this to looping on `finished()`, because a sequencer that returns 0 frames without ever finishing would then hang the helper instead of failing a check.

A limit of 0 needs care. The tempo table has a case with `first_sounding_frame` 0, and today that case passes an empty vector to `seq.render` and then expects channel 0 to be silent. So it also checks that an empty render does not start the note. A plain `while (done < limit)` loop would never make that call, and the check would quietly disappear. `skip_frames` uses a do-while loop, so a limit of 0 still makes one empty render.

`PiecesJoinSeamlessly` must not use the new `render_all` for its reference. The point of that test is to compare pieces with a song rendered in one call, and a reference built from blocks would compare pieces with other pieces. I call `whole.render` directly on one buffer there. The events span 65 ticks at bpm 130, which is half a second, and the sequencer limits the release to two seconds. Even if another beat of holding came in between, three seconds would hold the song, so `3 * rate` is enough. An assertion that `whole` has finished guards that bound.

The other half of that test can be compared while it renders. Today all pieces are gathered in `joined`, and then two assertions run for every frame. Instead, each piece of 997 frames can be compared with the matching stretch of `expected` by `std::mismatch`, using exact equality on both sides. The assertion macros then run once per piece, plus the two value assertions if a difference turns up.

The diagnostics must not suffer. When `std::mismatch` finds a difference, I assert on the left and right values of that frame, and at least one of the two must fail because the predicate uses the same `==`. Suppose frame 1500 differs. The old loop reports index 1500 with both values. In the new loop the second piece starts with `joined` at 997, the difference lies at offset 503, and the printed index is again 1500.

The length check needs two parts now. Before comparing, the piece must fit into what is left of `expected`, otherwise the comparison would read past the end. After the loop, `joined` must equal `expected.size()`, which catches pieces that stop early. Together they are as strict as the former size assertion, although a pure length error may now show up after some frames have been compared.

The case of `SongEndReleasesHeldNotes` where the note has already fallen silent is a good example. It expects exactly 24858 frames. The present code fills 497160 frames and shrinks the vector to 24858. With blocks of 1024, 24 full blocks cover 24576 frames, and the next call returns 282 and ends the loop. The sum is 24858, so the same lower and upper bounds hold, with about 8 KB of sample memory on the stack.

In the closing-notes test I split the render at `c.first_frame`. The part before it is skipped, and only the last beat goes into a buffer, so the sample that used to be at `c.first_frame + 100` is now at 100 and `out.back()` is the same frame as before. The split also gives a useful place to look: when `first_frame` frames are done, the last event is due but has not been played, so the closing voices must not be held. For the chord that is frame 24858, for the single note it is frame 0. I check this before rendering on, which ties the later `held` check to the last event.

The checks on the returned counts deserve a mention too. The tempo test and the HMP test currently ignore what `seq.render` returns, so a song that ended too early would only show up indirectly. Since `skip_frames` returns the count, I compare it with the requested number in both. In the HMP test that number is 15 ticks plus 10 frames, which is 6224 and well before the note end at tick 30. No timing assertion is needed, as it would depend on the machine; the existing bounds on frame counts and voice state are what must keep passing.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -62,11 +63,40 @@
     return std::move(*seq);
 }
 
-// Renders until the song is over, at most `limit` frames.
+// Frames the helpers below render per call, so that a generous limit costs
+// nothing when the song is short.
+constexpr std::size_t block_frames = 1024;
+
+// Renders until the song is over, at most `limit` frames, and keeps them.
 std::vector<StereoFrame> render_all(Sequencer& seq, std::size_t limit) {
-    std::vector<StereoFrame> out(limit);
-    out.resize(seq.render(out));
+    std::vector<StereoFrame> out;
+    while (out.size() < limit) {
+        const std::size_t before = out.size();
+        const std::size_t want = std::min(limit - before, block_frames);
+        out.resize(before + want);
+        const std::size_t got = seq.render(std::span(out).subspan(before));
+        if (got < want) { // the song is over
+            out.resize(before + got);
+            break;
+        }
+    }
     return out;
+}
+
+// Renders like render_all but drops the frames and answers how many there
+// were: for tests that look at the length or at the state reached. A limit
+// of 0 still makes one (empty) render call.
+std::size_t skip_frames(Sequencer& seq, std::size_t limit) {
+    std::array<StereoFrame, block_frames> block;
+    std::size_t done = 0;
+    std::size_t want = 0;
+    std::size_t got = 0;
+    do {
+        want = std::min(limit - done, block.size());
+        got = seq.render(std::span(block).first(want));
+        done += got;
+    } while (got == want && done < limit);
+    return done;
 }
 
 bool silent(const StereoFrame& f) { return f.left == 0.0f && f.right == 0.0f; }
@@ -131,8 +161,7 @@
         events.push_back({1, OplControl{0, 1, 0}});
         opl_audio::Opl2 chip;
         auto seq = start(chip, song(events, c.bpm), bank_of(quick_patch()));
-        std::vector<StereoFrame> before(c.first_sounding_frame);
-        seq.render(before);
+        EXPECT_EQ(skip_frames(seq, c.first_sounding_frame), c.first_sounding_frame) << c.bpm;
         EXPECT_FALSE(chip.channels[0].sounding()) << c.bpm;
         std::vector<StereoFrame> one(1);
         seq.render(one);
@@ -152,18 +181,32 @@
     opl_audio::Opl3 b;
     auto whole = start(a, events, bank_of(quick_patch(0, 6)));
     auto pieces = start(b, events, bank_of(quick_patch(0, 6)));
-    const auto expected = render_all(whole, 10 * rate);
-    std::vector<StereoFrame> joined;
+    // One call for the whole song (render_all would itself render in pieces):
+    // half a second of events, then at most two seconds of release.
+    std::vector<StereoFrame> expected(3 * rate);
+    expected.resize(whole.render(expected));
+    ASSERT_TRUE(whole.finished());
+
+    const auto same = [](const StereoFrame& x, const StereoFrame& y) {
+        return x.left == y.left && x.right == y.right;
+    };
+    // Each piece is compared as it comes; `joined` counts the frames so far.
     std::vector<StereoFrame> piece(997);
+    std::size_t joined = 0;
     while (!pieces.finished()) {
         const std::size_t n = pieces.render(piece);
-        joined.insert(joined.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
-    }
-    ASSERT_EQ(joined.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(joined[i].left, expected[i].left) << i;
-        ASSERT_EQ(joined[i].right, expected[i].right) << i;
-    }
+        ASSERT_LE(n, expected.size() - joined) << "longer than the whole, from frame " << joined;
+        const auto end = piece.begin() + static_cast<std::ptrdiff_t>(n);
+        const auto from = expected.begin() + static_cast<std::ptrdiff_t>(joined);
+        const auto [got, want] = std::mismatch(piece.begin(), end, from, same);
+        if (got != end) {
+            const std::size_t i = joined + static_cast<std::size_t>(got - piece.begin());
+            ASSERT_EQ(got->left, want->left) << i;
+            ASSERT_EQ(got->right, want->right) << i;
+        }
+        joined += n;
+    }
+    EXPECT_EQ(joined, expected.size());
 }
 
 TEST(OplSequencer, DrumsTakeDrumPatchesAndProgramsSelectMelodicOnes) {
@@ -412,10 +455,10 @@
         patch.carrier.sustaining = c.sustaining;
         opl_audio::Opl2 chip;
         auto seq = start(chip, song({{0, OplNoteOn{0, 60, 127}}, {60, OplControl{0, 1, 0}}}), bank_of(patch));
-        const auto out = render_all(seq, 10 * rate);
+        const std::size_t frames = skip_frames(seq, 10 * rate);
         EXPECT_TRUE(seq.finished());
-        EXPECT_GE(out.size(), c.min_frames) << int{c.release};
-        EXPECT_LE(out.size(), c.max_frames) << int{c.release};
+        EXPECT_GE(frames, c.min_frames) << int{c.release};
+        EXPECT_LE(frames, c.max_frames) << int{c.release};
         EXPECT_EQ(seq.records()[0].held, 0);
     }
 }
@@ -445,17 +488,22 @@
     for (const auto& c : cases) {
         opl_audio::Opl2 chip;
         auto seq = start(chip, song(c.events), bank_of(quick_patch()));
-        std::vector<StereoFrame> out(c.first_frame + beat - 1);
+        ASSERT_EQ(skip_frames(seq, c.first_frame), c.first_frame) << c.what;
+        // The last event is due but not played yet.
+        for (std::size_t v : c.voices)
+            EXPECT_EQ(seq.records()[v].held, 0) << c.what << ", voice " << v << " before the last event";
+        // The beat that follows it, but for its last frame.
+        std::vector<StereoFrame> out(beat - 1);
         ASSERT_EQ(seq.render(out), out.size()) << c.what;
         for (std::size_t v : c.voices) {
             EXPECT_EQ(seq.records()[v].held, 1) << c.what << ", voice " << v;
             EXPECT_EQ(chip.channels[v].carrier.stage, EnvStage::Sustain) << c.what << ", voice " << v;
         }
-        EXPECT_FALSE(silent(out[c.first_frame + 100])) << c.what;
+        EXPECT_FALSE(silent(out[100])) << c.what;
         EXPECT_FALSE(silent(out.back())) << c.what;
-        const auto tail = render_all(seq, 10 * rate);
+        const std::size_t tail = skip_frames(seq, 10 * rate);
         EXPECT_TRUE(seq.finished()) << c.what;
-        EXPECT_LT(tail.size(), 200u) << c.what << ": released after the beat";
+        EXPECT_LT(tail, 200u) << c.what << ": released after the beat";
         for (std::size_t v : c.voices) {
             EXPECT_EQ(seq.records()[v].held, 0) << c.what << ", voice " << v;
             EXPECT_FALSE(chip.channels[v].sounding()) << c.what << ", voice " << v;
@@ -485,16 +533,17 @@
     bank.insert_drum(38, quick_patch(2));
     opl_audio::Opl2 chip;
     auto seq = start(chip, hmp->to_opl_events(), bank);
-    std::vector<StereoFrame> out(15 * rate / 120 + 10);
-    seq.render(out);
+    // Just past tick 15, where the drum joins the melody.
+    const std::size_t both_started = 15 * rate / 120 + 10;
+    ASSERT_EQ(skip_frames(seq, both_started), both_started);
     EXPECT_EQ(chip.channels[0].carrier.waveform, 1);
     EXPECT_EQ(chip.channels[1].carrier.waveform, 2);
     EXPECT_TRUE(chip.channels[0].sounding() && chip.channels[1].sounding());
-    const auto rest = render_all(seq, 10 * rate);
+    const std::size_t rest = skip_frames(seq, 10 * rate);
     EXPECT_TRUE(seq.finished());
     EXPECT_FALSE(chip.channels[0].sounding() || chip.channels[1].sounding());
     // The last note ends at tick 30 (0.25 s); the release is short.
-    EXPECT_LT(out.size() + rest.size(), 30 * rate / 120 + 200);
+    EXPECT_LT(both_started + rest, 30 * rate / 120 + 200);
 }
 
 } // namespace
